Reading or writing a user supplement handles the conference entries and the file-area bytes under separate locks, so another node can change the record between them and leave a mixed one. A plain read or write should treat the record as one unit, as updateUserSupplement does.

readUserSupplement and writeUserSupplement each move one record in two steps: first the conference entries, then the file-area bytes. Each step takes its own lock and releases it before the next step starts. updateUserSupplement, by contrast, holds one lock over the whole record from its read through its write. The locks in the plain functions therefore do not keep out an update that runs between the two steps.

Take 4 conferences and 3 file areas, with a record that starts at offset 92. Today a read locks bytes 92 to 131, releases them, and then locks bytes 132 to 137. If another node updates the record in between, the buffer gets old conference entries and new file-area bytes. A write has the same gap, and a worse failure: if the first lock is granted and the second is refused through every attempt, the program ends with the new conference entries already stored beside the old file-area bytes. With a single transfer, bytes 92 to 137 are locked once. An update then falls entirely before or entirely after the read, and a refused lock on a write changes no byte of the record.

The buffer raw already has room for the whole record, and the write encodes both parts into it before anything is stored. One lockedReadAt of a single item of raw.size() bytes and one lockedWriteAt of raw.size() bytes are therefore enough. I could keep two pieces inside underRegionLock, but that needs lower-level transfers and gains nothing, because the two parts are adjacent. The fatal messages stay the same, and a record that is cut short in either part still ends the program.

A board with no conferences and no file areas has an empty raw, and today both transfers are skipped in that case. The raw.empty() check keeps that, so no zero-length lock is requested. A disk error partway through a write can still leave part of the new record, and a separate read and write can still lose another node's change, which is what updateUserSupplement is for. A test should record the lock requests and expect one 46-byte region for each call, and should check that a refused lock on the file-area bytes leaves the conference entries as they were. Any existing test that counts two requests per call still has to be checked for.

@@ -229,18 +229,9 @@
   std::uint64_t offset = 0;
   if (!supplementOffset(n, offset)) platform::fatalError(SUPPLEMENT_READ_ERROR);
   std::vector<std::uint8_t> raw(supplementBytes);
-  std::size_t count = supplement.conferences.size();
-  // The two parts are read as two locked transfers. With 4 conferences and 3 areas, that is four
-  // 10-byte items at offset, then three 2-byte items at offset + 40. A zero count skips its
-  // transfer.
-  if (count > 0 &&
-      lockedReadAt(raw.data(), ConferenceAccess::SIZE, count, supplementFile, offset) < count) {
-    platform::fatalError(SUPPLEMENT_READ_ERROR);
-  }
-  std::size_t areas = supplement.fileAreas.size() / 2;
-  const std::size_t areasAt = count * ConferenceAccess::SIZE;
-  if (areas > 0 &&
-      lockedReadAt(raw.data() + areasAt, 2, areas, supplementFile, offset + areasAt) < areas) {
+  // Both parts are read under one lock, so another node's update falls wholly before or wholly
+  // after the read. With 4 conferences and 3 areas, that is 40 + 6 bytes at offset.
+  if (!raw.empty() && lockedReadAt(raw.data(), raw.size(), 1, supplementFile, offset) < 1) {
     platform::fatalError(SUPPLEMENT_READ_ERROR);
   }
   // Decoded only after both parts arrived, since a short read has already ended the program.
@@ -253,18 +244,10 @@
   std::vector<std::uint8_t> raw(supplementBytes);
   // The whole record is encoded first, so each part is written from one buffer.
   encodeSupplement(raw.data());
-  // The two parts are written as two transfers, each locked on its own bytes;
+  // The two parts are written as one transfer, under one lock over the whole record;
   // a lock refused or a write cut short is a failed write, never a silent one:
   // the builder's advanced read pointers live here.
-  std::size_t count = supplement.conferences.size();
-  if (count > 0 &&
-      !lockedWriteAt(raw.data(), count * ConferenceAccess::SIZE, supplementFile, offset)) {
-    platform::fatalError(SUPPLEMENT_WRITE_ERROR);
-  }
-  std::size_t areas = supplement.fileAreas.size() / 2;
-  const std::size_t areasAt = count * ConferenceAccess::SIZE;
-  if (areas > 0 &&
-      !lockedWriteAt(raw.data() + areasAt, 2 * areas, supplementFile, offset + areasAt)) {
+  if (!raw.empty() && !lockedWriteAt(raw.data(), raw.size(), supplementFile, offset)) {
     platform::fatalError(SUPPLEMENT_WRITE_ERROR);
   }
 }
